Asking for the cutoff table of a host rate that already has one waits on the same mutex that is held while a table for another rate is being sampled. A filter created at 48 kHz therefore stalls behind the first request for 96 kHz, although its own table was finished long ago and never changes. Finding the table of a rate met before should not wait for any build in progress. Each rate must still get exactly one table, with the same values, and a returned reference must stay valid until the module unloads.

RateCutoffTables keeps one cutoff table per host rate other than 44.1 kHz. Its forRate takes mutex_ as its first statement, walks the vector tables_, and returns the table if the rate matches. Otherwise it samples a new table and appends it, still under the same lock_guard. The lock therefore covers three different things: the search, the sampling of ostrelCutoffCoefficientAt over kCutoffTablePoints points, and the append.

The search needs the lock only because of the container. The tables themselves are never changed once built, but emplace_back can reallocate the vector's storage while another thread is iterating over it. So a request that only wants to find a finished table has to exclude the builder, and the builder holds the lock for the whole sampling, which is the expensive part. The filters ask for their table when they are constructed and again when their rate changes, and the engine asks for it too, so repeated requests for a known rate are the normal case and first requests are the rare one.

Take a concrete sequence. The table for 48000 exists, and thread A asks for 96000 for the first time. While A is sampling, thread B asks for 48000. Today B blocks in the lock_guard until A has evaluated every point of the 96000 curve and appended the result, and only then does it find its own pair. With the new lookup, B loads the head of a list, reaches the entry whose rate is 48000 and returns its table without touching the mutex, whatever A is doing.

A shared_mutex is the first alternative I consider. It would let readers run together, but a builder that holds it exclusively during the sampling still blocks them, so the stall remains. Sampling outside the lock and locking again for the append would shorten the wait, but two threads that meet a new rate together would then both build it, and one result would have to be thrown away. The class promises that each table is built once, and I want to keep that simple.

What fits is a singly linked list that only grows at its head. Each Entry holds its rate, its table and a pointer to the older entry, and none of these fields changes after construction. The head, newest_, is an atomic pointer. A reader that loads it gets a complete chain of finished entries, and a builder adding a new head does not disturb a reader already walking the old chain. The mutex stays, but only for requests that miss: it lets one builder work at a time.

The memory ordering carries the correctness here. The builder fills the table, constructs the Entry, and then publishes it with a release store to newest_. find loads newest_ with acquire, so a thread that sees the new head also sees the rate, the table pointer and the sampled values behind it. Older entries are covered as well, because each builder takes the mutex after the previous one has released it. Inside the lock the builder can read newest_ relaxed when it fills in older, since only the holder of the mutex writes it.

There is one race to close. Two threads can both miss 48000 in the unlocked search, and one of them then waits for the mutex while the other builds. If the second went straight on to build, there would be two tables for one rate. So forRate searches again once it holds the mutex, and the second thread finds the entry the first has just published. With an empty list, find returns null at once and the first request goes on to build, which gives the same result as an empty vector today.

Failure behaviour stays sound. If sampling or the allocation of the Entry throws, nothing has been stored in newest_ yet. The table is still owned by its unique_ptr, the lock is released on the way out, and a later request for that rate simply tries again. Returned references stay valid for the same reason as before: the table lives on the heap, and its owner is not destroyed until the whole collection is.

Because the list is held through raw pointers, the class now needs a destructor that walks from newest_ and deletes each entry. I prefer this loop to an owning pointer in each Entry, since that would destroy the chain recursively. It can use a relaxed load, because at unload nobody may still be asking for tables. Having a destructor, the class should also delete its copy operations explicitly, even though the mutex already rules copying out. The vector header is no longer needed, and the atomic one is.

A test should pin down that asking twice for 48000 returns the same address, and that the address still holds after 96000 and 88200 have been requested. It should also start several threads asking for one fresh rate together and check that they all get the same reference. The freedom from waiting is harder to assert without depending on timing, so I would leave it to the structure of the code and run the threaded test under a race detector.

@@ -2,10 +2,10 @@
 
 #include "instrument/dsp/OstrelCurves.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace trov {
 
@@ -34,24 +34,57 @@
 
 constexpr int kTableRate = 44100;
 
-// The cutoff tables of the host rates met so far beside 44.1 kHz, each built once and never changed.
+// The cutoff tables of the host rates met so far beside 44.1 kHz, each built once and never changed. They
+// form a list that only grows at its head. An entry is published once it is finished, so a rate met before
+// is found without a lock, even while the table of another rate is being built.
 class RateCutoffTables {
 public:
+    RateCutoffTables() = default;
+    RateCutoffTables(const RateCutoffTables&) = delete;
+    RateCutoffTables& operator=(const RateCutoffTables&) = delete;
+
+    // Runs at unload, when nobody asks for a table any more.
+    ~RateCutoffTables() {
+        const Entry* entry = newest_.load(std::memory_order_relaxed);
+        while (entry != nullptr)
+            delete std::exchange(entry, entry->older);
+    }
+
     const FunctionTable<float>& forRate(int sampleRate) {
+        if (const Entry* met = find(sampleRate))
+            return *met->table;
         std::lock_guard guard(mutex_);
-        for (const auto& [rate, table] : tables_)
-            if (rate == sampleRate)
-                return *table;
+        // Another thread may have built this rate's table while this one waited for the mutex.
+        if (const Entry* met = find(sampleRate))
+            return *met->table;
         auto table = std::make_unique<FunctionTable<float>>(
             0.0f, kCutoffTableHi, kCutoffTablePoints,
             [sampleRate](float x) { return ostrelCutoffCoefficientAt(x, sampleRate); });
-        tables_.emplace_back(sampleRate, std::move(table));
-        return *tables_.back().second;
+        const Entry* older = newest_.load(std::memory_order_relaxed);
+        const Entry* entry = new Entry{sampleRate, std::move(table), older};
+        // Pairs with the acquire in find: whoever sees the entry sees its table filled.
+        newest_.store(entry, std::memory_order_release);
+        return *entry->table;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<std::pair<int, std::unique_ptr<FunctionTable<float>>>> tables_;
+    // Never changed once it is in the list.
+    struct Entry {
+        int rate;
+        std::unique_ptr<const FunctionTable<float>> table;
+        const Entry* older;
+    };
+
+    // The entry of a rate, or null while there is none. Takes no lock.
+    const Entry* find(int sampleRate) const noexcept {
+        const Entry* entry = newest_.load(std::memory_order_acquire);
+        while (entry != nullptr && entry->rate != sampleRate)
+            entry = entry->older;
+        return entry;
+    }
+
+    std::mutex mutex_; // held while a table is built and its entry published
+    std::atomic<const Entry*> newest_{nullptr};
 };
 
 // The globals with a lifetime, in load order: the keys are constants and need no building. Members are
